CalendarPicker spells out the same rules more than once. setDate repeats the steps by which setCalendar shows a date in the header and the grid, and headerChanged tests for "month" twice and computes the new date in two near-identical branches. Each rule should be stated once, so a later correction cannot miss a copy. Displayed dates, clamping and emitted signals must stay as they are.

setDate and setCalendar do the same work. Both return early on an invalid value, store the date in calendar_, set the year and the zero-based month on monthYearChooser_, and then give dayChooser_ the calendar before the day. The one difference is that setCalendar stops after storing when update is false. The comment in setCalendar even says that setDate does the same with the minus one. The order of the two grid calls matters, because the day is checked against the month it belongs to, yet the comment explaining that order stands only in setCalendar. Someone who changes one function could easily forget the other.

In the header, update defaults to true, so setDate can simply call setCalendar(date). An invalid date still returns before anything is stored, and a valid one goes through the same four child calls in the same order. Neither function emits propertyChange itself, so that does not change either. I keep setDate as a public function because the tests call it, for instance with 31 July 2011. The remark about setDate in the setCalendar comment then has to go, since there is no second copy for it to point to.

headerChanged has a similar problem on a smaller scale. It compares name with "month" to choose how the date is computed, and compares it again to choose what to emit. Both withMonth calls take calendar_ and the header's year, and only the month argument differs: getMonth() + 1 for a month change, the stored month for a year change. I would decide once whether the month changed, return early for any name other than "month" or "year", and choose just the month argument. After that, a single withMonth call serves both cases.

Two examples show that the results hold. If the picker has 31 January 2024 and the header reports "month" with getMonth() at 1, the present code calls withMonth with 2024 and 2, gets 29 February 2024, and emits "month" with -1 and 1. The new code selects month 2 and makes the same call, so the date and the signal are identical. If the picker has 29 February 2024 and the header reports "year" with 2023, both versions pass 2023 and the stored month 2, get 28 February 2023, and emit "year" with 0 and 2023.

I considered merging the two emit statements as well, but their old values differ, -1 against 0, and so do their new values. Two plain branches read better than two more conditional expressions, so they stay and only share the flag. Tests should pin down that setDate and setCalendar leave the header and the grid in the same state, that an invalid date passed to setDate changes nothing, and that the two February cases give the dates and signal arguments above. A name other than "month" or "year" should still cause no signal.

@@ -82,7 +82,7 @@
     if (!calendar.isValid()) return;
     calendar_ = calendar;
     if (!update) return;
-    // The header counts months from zero, hence the minus one; setDate below does the same.
+    // The header counts months from zero, hence the minus one.
     monthYearChooser_->setYear(calendar.date().year());
     monthYearChooser_->setMonth(calendar.date().month() - 1);
     // The grid takes the new month before the day, so the day is checked against the
@@ -91,14 +91,7 @@
     dayChooser_->setDay(calendar.date().day());
 }
 
-void CalendarPicker::setDate(const QDateTime& date) {
-    if (!date.isValid()) return;
-    calendar_ = date;
-    monthYearChooser_->setYear(date.date().year());
-    monthYearChooser_->setMonth(date.date().month() - 1);
-    dayChooser_->setCalendar(date);
-    dayChooser_->setDay(date.date().day());
-}
+void CalendarPicker::setDate(const QDateTime& date) { setCalendar(date); }
 
 void CalendarPicker::dayChanged(const QString& name) {
     if (name != QLatin1String("day")) return;
@@ -115,24 +108,20 @@
 }
 
 void CalendarPicker::headerChanged(const QString& name) {
-    QDateTime copy;
-    if (name == QLatin1String("month")) {
-        // getMonth is zero-based, so one is added for QDate; withMonth clamps the day to the new
-        // month.
-        copy = withMonth(calendar_, monthYearChooser_->getYear(), monthYearChooser_->getMonth() + 1);
-    } else if (name == QLatin1String("year")) {
-        // A year change keeps the month, so 29 February 2024 moved to 2023 becomes 28 February.
-        copy = withMonth(calendar_, monthYearChooser_->getYear(), calendar_.date().month());
-    } else {
-        return;
-    }
+    const bool monthChanged = name == QLatin1String("month");
+    if (!monthChanged && name != QLatin1String("year")) return;
+    // getMonth is zero-based, so one is added for QDate; a year change keeps the stored month.
+    const int month = monthChanged ? monthYearChooser_->getMonth() + 1 : calendar_.date().month();
+    // withMonth clamps the day to the target month, so 29 February 2024 moved to 2023 becomes
+    // 28 February.
+    const QDateTime copy = withMonth(calendar_, monthYearChooser_->getYear(), month);
     setCalendar(copy, false);
     dayChooser_->setCalendar(copy);
     // The grid marks the day the date now has, so both always agree.
     dayChooser_->setDay(copy.date().day());
     // The month goes out zero-based with -1 as its old value; the year goes out with 0 as its old
     // value.
-    if (name == QLatin1String("month")) emit propertyChange(name, -1, copy.date().month() - 1);
+    if (monthChanged) emit propertyChange(name, -1, copy.date().month() - 1);
     else emit propertyChange(name, 0, copy.date().year());
 }
 
